When a watched output path is never written, the removal or disabling that a test hands to once() never runs, yet the test reports at most a wrong end state. Such a test should fail and name the path that was not written. Also, owner() should give a readable answer when the output has no VRF "red", rather than dereferencing a null pointer. Both would make failures diagnosable.

once() registers a watcher on sw().hwConfig and runs work the first time change.path equals path. If that write never happens, because the output path is spelled differently or the program stops writing it, the lambda returns early on every change and nobody learns of it. Any failure then comes from a later check on the end state. With vrfWide, "vrf/red/prefixList/10.0.0.0%2F8", a claim by "a" that the watcher missed makes owner() return "a" where a test probably expects "nobody". That reads as a broken clean-up, although the clean-up was never attempted. Worse, a check that happens to hold without the removal would pass without testing anything.

The fixture is the right place to notice this, since every watcher made through once() passes through it. I keep the awaited paths in a member, take a path out just before work() runs, and report what is left in TearDown. Returning a wrapper around OnWrite that checks in its destructor would also work, but it needs a new type and depends on how OnWrite may be moved or held. Asking each test to check a flag would be easy to forget. ADD_FAILURE fits because it does not return early, so SegmentTest::TearDown still runs and releases cli and the switch.

The container has to be a multiset. A test may watch the same path twice in succession, and with a plain set a missed first write would be hidden once the second one arrives. For the same reason I erase a single iterator found by path, because erasing by key would drop both entries. isDone stays in the lambda, so each watcher takes out at most one entry, and find() cannot miss. The lambda now needs this, which I capture explicitly next to the [=]. That is safe because the returned OnWrite is held in a local of the test body and is gone before TearDown, while the fixture lives on. The paths are std::string, so they should not disturb the live-object counts that the base fixture compares.

owner() has a related weakness: it calls prefixList() on the result of vrf("red") without checking it. If the output has no such VRF, owner("10.0.0.0/8") dereferences a null pointer, which most likely ends the test program before any comparison is printed. With the check it returns "no VRF", so a comparison with "nobody" or "b" fails and shows why. I keep this text distinct from "nobody", because a missing VRF must not satisfy a test that expects an absent claim. fwVrf already does this lookup, and holding its result in a local keeps the VRF alive while the claim is read.

Where the VRF exists, owner() gives the same answers as before. The existing tests should stay green, since their expectations appear to depend on the removal having run. To try the new report, it is enough to misspell a watched path temporarily and see that path named in the failure.

@@ -2,6 +2,7 @@
 // reactor was not there yet, or its subnet not written, leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/OnWrite.h"
@@ -24,15 +25,28 @@
     sw().matchLists("lists");
     vrf("red");
   }
-  // Calls `work` when `path` of the output is written, once.
+  void TearDown() override {
+    // Without the write, the removal or disabling under test never ran, and what the test found
+    // says nothing about it.
+    for (const auto& path : unwritten_) {
+      ADD_FAILURE() << "\"" << path << "\" was not written while the test watched for it, so the "
+                    << "work that was to run inside that write never ran";
+    }
+    SegmentTest::TearDown();
+  }
+  // Calls `work` when `path` of the output is written, once. The test fails, naming the path, when
+  // that does not happen.
   template <class Work>
   TestSupport::OnWrite once(const std::string& path, const Work& work) {
+    unwritten_.insert(path);
     // path and work are copied into the lambda, and isDone lives in it; the returned OnWrite has
     // to be held in a local for the watcher to stay in place.
     return TestSupport::OnWrite(sw().hwConfig,
-                                [=, isDone = false](const Kiv::TreeChange& change) mutable {
+                                [=, this, isDone = false](const Kiv::TreeChange& change) mutable {
                                   if (isDone || change.path != path) return;
                                   isDone = true;
+                                  // Only one entry: the path may be awaited more than once.
+                                  unwritten_.erase(unwritten_.find(path));
                                   work();
                                 });
   }
@@ -49,11 +63,18 @@
   }
   std::string owner(const std::string& text) {
     // Looks up the claim in VRF "red" of the output; an absent claim reads "nobody", otherwise the
-    // claiming segment's text, e.g. "b".
-    const auto* const segment = sw().hwConfig->vrf("red")->prefixList(prefix(text.c_str()));
+    // claiming segment's text, e.g. "b". When the output lacks the VRF itself, it reads "no VRF",
+    // so that this is not taken for an absent claim.
+    const auto red = fwVrf("red");
+    if (!red) return "no VRF";
+    const auto* const segment = red->prefixList(prefix(text.c_str()));
     return segment == nullptr ? "nobody" : std::string(segment->view());
   }
   static constexpr const char* vrfWide = "vrf/red/prefixList/10.0.0.0%2F8";
+
+ private:
+  // The paths given to once() whose write has not come yet, each as often as it is awaited.
+  std::multiset<std::string> unwritten_;
 };
 
 TEST_F(RemovedWhileMadeTest, ASegmentLeavesNoReactorAndNoOutput) {
